When a tutorial hint is requested for a control whose key has no picture name in the keyboard data, or a name that is refused, an empty hint is still created and can hold back later hints. Such a request should create no hint and leave the current hint control unchanged. A missing picture name should be reported.

`control_hint_show` commits to the hint before it knows whether there is anything to display. It writes `hint_control`, creates the `ControlHint_197`, and only then looks up the key and its picture. If `world_data_path` refuses the name, `load` is skipped but the object stays. If the keyboard data has no entry for the key, `picture` is the empty text. `world_data_path` accepts an empty name, so `load` gets a path to a file that does not exist. Either way the player gets a hint with nothing to see, and `hint_may_show` probably refuses further hints while that instance lives.

I resolve the picture first and create the hint only once there is a path. Destroying the hint after a failed lookup would be weaker, because a destroyed object stays in the frame until the end of the tick and `hint_control` would already be overwritten. For the same reason the simple-layout translation moves into a local, `bound`, and `hint_control` is written only when the hint is really made. The hint itself still stores the requested `control`, not the translated one.

Take the simple layout, a request for "Dampen", and a key for "Down" that is not listed under "Files". At present `hint_control` becomes "Down", a hint is created, and it tries to load `./Data/Keyboard/.png`. With the new code `hint_control` keeps its previous value, no hint exists, and "No key picture for the control: Dampen" is printed. For "Jump" with a listed key, both versions set `hint_control` to "Up" and load the same picture.

Returning early on an empty name would also lose the loader's complaint about the missing file, so I report the control through `report_refused_name`, which prints each such line once per run. A picture that is named but missing on disk still goes to `load` as it does today. A test should cover an unlisted key and a refused name, checking that no hint instance appears and `hint_control` is untouched, and then that a following request with a valid picture does create its hint.

@@ -34,21 +34,23 @@
     if (!variables || !settings || !keyboard)
         return;
     const std::string control = script_arg_text(args, 0);
-    if (hint_may_show(*this))
-        set_string(variables, FrameVariables_57::hint_control, control);
     // With the simple layout, jumping is bound to the key of "Up" and dampening to that of "Down".
     const bool simple = settings->read_current_string("Layout", "") == "Simple";
-    if (hint_may_show(*this) && simple && string_of(variables, FrameVariables_57::hint_control) == "Jump")
-        set_string(variables, FrameVariables_57::hint_control, "Up");
-    if (hint_may_show(*this) && simple && string_of(variables, FrameVariables_57::hint_control) == "Dampen")
-        set_string(variables, FrameVariables_57::hint_control, "Down");
+    const std::string bound = simple && control == "Jump" ? "Up" : simple && control == "Dampen" ? "Down" : control;
     if (hint_may_show(*this)) {
+        const std::string key = settings->read_current_string(bound, "");
+        const std::string picture = keyboard->read_string("Files", key, "");
+        if (picture.empty()) {
+            report_refused_name("No key picture for the control", control);
+            return;
+        }
+        const auto path = world_data_path(get_application_folder() + "Data", "Keyboard", picture, ".png");
+        if (!path)
+            return;  // an empty hint would only keep later hints from showing
+        set_string(variables, FrameVariables_57::hint_control, bound);
         auto* hint = create_instance<ControlHint_197>(*this, 0, 0, 7);
         set_string(hint, ControlHint_197::control, control);
-        const std::string key = settings->read_current_string(string_of(variables, FrameVariables_57::hint_control), "");
-        const std::string picture = keyboard->read_string("Files", key, "");
-        if (auto path = world_data_path(get_application_folder() + "Data", "Keyboard", picture, ".png"))
-            hint->load(*path);
+        hint->load(*path);
         hint->set_hotspot_fraction(0.5f, 1.0f);  // the middle of its lower edge
         hint->blend_color.set_inverted_alpha(255);  // the hint events fade it in
     }
